The multi-screen recovery tests cover tiles whose server hangs, or closes after its data, and which therefore come back on their own. They do not cover a server that has lost the stream and answers 404. With real engines, nothing here shows that such a tile uses up its automatic reopens, stops asking and reports failure while its neighbour plays on. Nothing here shows either that a manual retry brings the tile back once the server has the stream again. Please cover that whole path, because it is what a viewer meets when a channel goes away.

The comment at the top of these tests names two faults: a server that hangs, and a server that closes after its data. In both cases the server still has the stream, so an automatic reopen succeeds and the tile recovers. The opposite outcome, where every reopen fails too, is missing. That is where the controller has to stop trying, and where the viewer's own retry matters.

The pieces for this case already exist. The loopback server has a `notFound` delivery that answers 404 for every path. The controller declares `kMaxRetries` as 4 automatic reopens before a tile shows its error, and `retry` reopens a slot's channel after a failure. `SlotRuntime::failed()` is true only when the status is error and no reopen is pending, so it is the right condition to wait for. A moment between two reopens does not satisfy it.

I use real engines rather than the scripted player. A scripted error would only exercise the controller's counting, whereas a real 404 also checks that libmpv's failure to open reaches the tile as an error on each attempt. The test world sets the first retry delay to 5 ms, so the reopens should be spent quickly even if the delay grows from one attempt to the next.

The order of the steps matters. If both tiles were assigned at once, the lost one could give up before its neighbour had started, and a check that the neighbour is playing would then fail for the wrong reason. So the steady tile goes into slot 0 first, and I wait until it is playing past 200 ms before I assign the lost channel to slot 1. The fixture stream is requested with a length of 6 seconds, which should leave ample time for the failing phase before the steady tile reaches its own end and is opened again.

For the request count, take the lost channel with the server on `notFound`. The first open makes one request and the four reopens make at least one each, so the server sees at least 5. I compare with `1 + MultiScreenController::kMaxRetries`, so the expectation follows the constant. I use a lower bound because the number of requests the engine makes per open is its own affair. To show that the tile has really given up, I record the count at the moment of failure and expect no further request within 300 ms. At that point the steady server must still have seen exactly one request, and its tile must still be playing.

The second half switches the same server to `noRanges` and calls `retry(1)`. The tile must then reach the playing status with a position above 200 ms. I ask `playerAt` for the engine each time the condition is evaluated instead of keeping a pointer from before the failure, because the test should not depend on whether a manual retry keeps the engine or makes a new one.

The new test needs channels that point at particular servers, which the present test sets up by hand. It makes a `Channel`, overwrites `streamUrl` with the converted URL, and does the same again for the second tile. Two more copies of that would be noise, so I put it into a small helper, `channelFrom`. For id "a" with the hanging server, the present lines give a channel with id "a" whose `streamUrl` is that server's URL for the stream, and the helper returns the same value. Id "b" with the closing server works the same way, and the slots and the order of the two `assignChannel` calls stay as they are.

I keep this as a separate test rather than adding a third tile to the present one. That test follows the hanging and closing tiles through a timed sequence, and a tile that uses up its reopens alongside them would make a failure harder to read. The comment at the top has to mention the lost stream as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tiles playing real live streams over loopback: a tile whose server hangs
-// or closes after its data is opened again on its own, the others play on.
+// or closes after its data is opened again on its own, the others play on. A
+// tile whose server lost the stream gives up, and plays again when retried.
 #include "features/multiscreen/application/multi_screen_controller.h"
 #include "multi_screen_world.h"
 #include "support/real_playback.h"
@@ -22,6 +23,13 @@
   return std::make_unique<MpvPlayerService>(config);
 }
 
+// The channel `id`, with `stream` of `server` as its stream.
+Channel channelFrom(const test::MediaHttpServer& server, const QString& stream, const std::string& id) {
+  Channel channel = test::MultiScreenWorld::channel(id);
+  channel.streamUrl = server.url(stream).toString().toStdString();
+  return channel;
+}
+
 TEST(MultiScreenRecoveryTest, HangingAndClosingTilesReopenOnTheirOwn) {
   test::MediaFixtures& fixtures = test::SharedMovie::fixtures();
   const QString stream = fixtures.transportStream(6);
@@ -39,12 +47,8 @@
     return world.container->read(multiScreenControllerProvider);
   };
   test::runTask(controller.initialize());
-  Channel hangs = test::MultiScreenWorld::channel("a");
-  hangs.streamUrl = hanging.url(stream).toString().toStdString();
-  Channel closes = test::MultiScreenWorld::channel("b");
-  closes.streamUrl = closing.url(stream).toString().toStdString();
-  test::runTask(controller.assignChannel(0, hangs));
-  test::runTask(controller.assignChannel(1, closes));
+  test::runTask(controller.assignChannel(0, channelFrom(hanging, stream, "a")));
+  test::runTask(controller.assignChannel(1, channelFrom(closing, stream, "b")));
   MediaPlayerService* second = controller.playerAt(1);
 
   // The hanging tile is opened again while the other plays on, untouched.
@@ -66,5 +70,43 @@
   test::drainEvents();
 }
 
+TEST(MultiScreenRecoveryTest, TileOfALostStreamGivesUpUntilRetried) {
+  test::MediaFixtures& fixtures = test::SharedMovie::fixtures();
+  const QString stream = fixtures.transportStream(6);
+  ASSERT_FALSE(stream.isEmpty());
+  test::MediaHttpServer steady(fixtures.dir());
+  steady.setDelivery(Delivery::noRanges);
+  test::MediaHttpServer losing(fixtures.dir());
+  losing.setDelivery(Delivery::notFound);
+
+  test::MultiScreenWorld world(quickStallEngine);
+  auto keepAlive = world.container->listen(multiScreenControllerProvider, [] {});
+  auto& controller = world.container->notifier(multiScreenControllerProvider);
+  const auto runtimeAt = [&](int index) { return controller.state().runtimeAt(index); };
+  const auto plays = [&](int index) {
+    return runtimeAt(index).status == PlaybackStatus::playing &&
+           controller.playerAt(index)->currentState().position > 200ms;
+  };
+  test::runTask(controller.initialize());
+  test::runTask(controller.assignChannel(0, channelFrom(steady, stream, "a")));
+  ASSERT_TRUE(test::waitFor([&] { return plays(0); }));
+  test::runTask(controller.assignChannel(1, channelFrom(losing, stream, "b")));
+
+  // Every automatic reopen is refused too: the tile fails and asks no more.
+  ASSERT_TRUE(test::waitFor([&] { return runtimeAt(1).failed(); }));
+  const int asked = losing.requestsFor(stream);
+  EXPECT_GE(asked, 1 + MultiScreenController::kMaxRetries);
+  EXPECT_FALSE(test::waitFor([&] { return losing.requestsFor(stream) > asked; }, 300));
+  EXPECT_EQ(steady.requestsFor(stream), 1);
+  EXPECT_TRUE(plays(0)) << "the other tile plays on";
+
+  // The server has the stream again: a retry by hand brings the tile back.
+  losing.setDelivery(Delivery::noRanges);
+  test::runTask(controller.retry(1));
+  EXPECT_TRUE(test::waitFor([&] { return plays(1); }));
+  keepAlive.reset();
+  test::drainEvents();
+}
+
 }  // namespace
 }  // namespace kelv
